ds(1) covers the internal and the external edition on one page, and a command or option that only one edition has is marked only where it is described. To learn what their edition lacks, readers must go through every command section hunting for those remarks. Please give the page one place, after the command descriptions, that gathers the commands and options found in only one edition, separately for each edition, always in step with the grammar. The DESCRIPTION should point readers to it. The existing descriptions and their marks should stay as they are.

The page is built for two audiences at once. DESCRIPTION says that the internal and the external edition share the program, that the external one has fewer commands, and that what only one edition has is marked. The mark itself comes from `edition_note`, which returns "Internal edition only.", "External edition only." or an empty string. In `option_item` that sentence is pushed as the last note of the option's entry. The information is therefore correct, but it is scattered over the page.

This makes a simple question expensive to answer. Someone with a personal API key who wants to know which commands they do not have must read through the whole COMMANDS part and watch for a short sentence at the end of each command's summary. The data for a direct answer already exists, because `DocGrammar::editions_of` works for a command as well as for an option of a command. What is missing is a second walk over the tree that collects by edition instead of by command.

I want a section called EDITIONS, placed between the last command and ENVIRONMENT. It has a subsection for the internal edition and one for the external edition. Each subsection first lists the commands that only that edition has, then the options that only that edition has on commands both editions share. A hand-written list in the page text would be shorter to produce, but it would go stale with the next grammar change, so the section has to come from the grammar like the entries above it.

The condition "in this edition and not in the other" is currently written out twice inside `edition_note`. The new walk needs the same condition with the edition as a parameter. I move it into a small predicate, `only_in`, which takes the `Editions` value and the edition in question, and `edition_note` then uses it too. That way the marks and the new section cannot disagree about what counts as exclusive. With `internal` true and `external` false, `edition_note` still returns "Internal edition only.", and with both true it still returns the empty string.

For commands, `exclusive_commands` walks the sub-commands recursively. When a command is exclusive, it writes one item with the command's path and its help text, and does not go further down. An edition that lacks a group cannot offer anything inside it, so listing the children would only repeat the fact. When a command is not exclusive to the edition in question, the walk continues below it, because a shared group may hold a single sub-command that one edition lacks. Suppose `batch` is shared and `batch update` is internal only: the internal list then gets one item headed `batch update`.

For options, `exclusive_options` handles only commands that are not themselves exclusive to the edition. Without that restriction, an internal-only command would appear once in the command list and then again with its whole option list, which would bury the interesting cases. A command that belongs only to the other edition is still visited, but it contributes nothing, since none of its options can be exclusive to the edition being collected. Each command with at least one match gets a single item, with one option per line.

The root command needs some care. It has options of its own, and they go through the same `option_item` as the others, so they can be exclusive as well. However, `command_path` returns an empty string for `ds`, and an empty bold tag after `.TP` would give a nameless item. In that case I use `prog` as the tag, so an exclusive global option appears under `ds`.

The option names in the new section should look exactly like those in the entries above. Today `option_item` builds the name inline: italics for a positional argument, otherwise the flags in bold, separated by commas, followed by the metavar for Text and List options. I separate the name from the value part as `option_name`. The comma-separated bold words become `bold_list`, which the "One of" note for choices can use too, since it contains the same loop. `Option::display_name` would also give a name, but it joins flags with a slash, which does not match the style of this page.

As an example, take a shared command `push` with a hypothetical internal-only flag option that has the flags `-f` and `--force`. Today its entry has the head `\fB\-f\fR, \fB\-\-force\fR` and ends with "Internal edition only.", and no other place on the page marks it as internal only. Afterwards that entry is the same, and the internal subsection of EDITIONS also has an item tagged `\fBpush\fR` whose body is the same `\fB\-f\fR, \fB\-\-force\fR`. If `push` had a second such option, it would follow after a `.br`.

An edition may have nothing of its own. In that case its subsection is left out, because a heading with no content would look like an error. The section heading and its introductory sentence are always written, so the pointer in DESCRIPTION never leads nowhere. If there are exclusive options but no exclusive commands, the `.PP` before the options is omitted, since a paragraph break directly after a subsection heading serves no purpose. When both lists exist, `.PP` is needed to end the indentation of the last `.TP` item.

The sentence in DESCRIPTION changes to say that what only one edition has is marked and gathered under EDITIONS. The signature of `ds_man_page` stays the same, and the docgen program simply writes the returned string to `ds.1`, so its call needs no change. The written page does get longer. A check that compares the complete page text would therefore have to be regenerated, and whether such a check exists still has to be confirmed.

A test should pin down that `.SH EDITIONS` comes after `.SH COMMANDS` and before `.SH ENVIRONMENT`, and that DESCRIPTION mentions it. With the real grammar, a test can walk the commands and verify that each topmost exclusive command has an item in the matching subsection, and that a shared command has no item there unless one of its options is exclusive. It is also worth checking that no `.TP` in the section is followed by an empty bold tag, which covers the root case. Finally, one option with choices and one positional argument should keep their current entries, because both now go through the extracted helpers.

@@ -9,31 +9,38 @@
 
 constexpr size_t kUnwrapped = 100000;  // usage lines stay whole; groff fills them
 
+enum class Edition { Internal, External };
+
+bool only_in(Editions e, Edition edition) {
+    return edition == Edition::Internal ? e.internal && !e.external : e.external && !e.internal;
+}
+
 std::string edition_note(Editions e) {
-    if (e.internal && !e.external) return "Internal edition only.";
-    if (e.external && !e.internal) return "External edition only.";
+    if (only_in(e, Edition::Internal)) return "Internal edition only.";
+    if (only_in(e, Edition::External)) return "External edition only.";
     return "";
 }
 
+std::string bold_list(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) out += (out.empty() ? "" : ", ") + roff_bold(w);
+    return out;
+}
+
+std::string option_name(const cli::Option& o) {
+    return o.positional() ? roff_italic(o.dest) : bold_list(o.flags);
+}
+
 std::string option_item(const DocGrammar& grammar, const cli::Command& c, const cli::Option& o) {
-    std::string head;
-    if (o.positional()) {
-        head = roff_italic(o.dest);
-    } else {
-        for (const auto& f : o.flags) head += (head.empty() ? "" : ", ") + roff_bold(f);
-        if (o.kind == cli::ValueKind::Text || o.kind == cli::ValueKind::List) {
-            head += " " + roff_italic(o.metavar());
-            if (o.kind == cli::ValueKind::List) head += " ...";
-        }
+    std::string head = option_name(o);
+    if (!o.positional() && (o.kind == cli::ValueKind::Text || o.kind == cli::ValueKind::List)) {
+        head += " " + roff_italic(o.metavar());
+        if (o.kind == cli::ValueKind::List) head += " ...";
     }
     std::string body = roff_text(o.help.value_or(""));
     std::vector<std::string> notes;
     if (o.required && !o.positional()) notes.push_back("Required.");
-    if (!o.choices.empty()) {
-        std::string list;
-        for (const auto& choice : o.choices) list += (list.empty() ? "" : ", ") + roff_bold(choice);
-        notes.push_back("One of " + list + ".");
-    }
+    if (!o.choices.empty()) notes.push_back("One of " + bold_list(o.choices) + ".");
     if (o.default_value && !o.default_value->empty()) notes.push_back("Default: " + roff_bold(*o.default_value) + ".");
     if (o.local_path) notes.push_back(o.kind == cli::ValueKind::List ? "Local paths." : "A local path.");
     if (std::string e = edition_note(grammar.editions_of(c, o)); !e.empty()) notes.push_back(e);
@@ -41,6 +48,49 @@
     for (const auto& n : notes) joined += (joined.empty() ? "" : " ") + n;
     if (!body.empty() && !joined.empty()) body += "\n.br\n";
     return ".TP\n" + head + "\n" + body + joined + "\n";
+}
+
+// The commands below parent that only this edition has. One item stands for a whole group:
+// the other edition, which lacks the group, has none of its sub-commands.
+std::string exclusive_commands(const DocGrammar& grammar, const cli::Command& parent, Edition edition) {
+    std::string out;
+    for (const auto& s : parent.subcommands) {
+        const cli::Command& c = *s.command;
+        if (only_in(grammar.editions_of(c), edition))
+            out += ".TP\n" + roff_bold(command_path(c)) + "\n" + roff_text(s.help.value_or("")) + "\n";
+        else
+            out += exclusive_commands(grammar, c, edition);
+    }
+    return out;
+}
+
+// The options that only this edition has on commands shared by both, one item per command.
+std::string exclusive_options(const DocGrammar& grammar, const cli::Command& c, Edition edition) {
+    std::string names;
+    for (const auto& o : c.options)
+        if (only_in(grammar.editions_of(c, o), edition)) names += (names.empty() ? "" : "\n.br\n") + option_name(o);
+    const std::string path = command_path(c);  // empty for ds itself
+    std::string out;
+    if (!names.empty()) out = ".TP\n" + roff_bold(path.empty() ? c.prog : path) + "\n" + names + "\n";
+    for (const auto& s : c.subcommands)
+        if (!only_in(grammar.editions_of(*s.command), edition)) out += exclusive_options(grammar, *s.command, edition);
+    return out;
+}
+
+std::string editions_section(const DocGrammar& grammar) {
+    std::string out =
+        ".SH EDITIONS\n"
+        "The commands and options that only one edition has; the sections above describe them.\n";
+    for (Edition edition : {Edition::Internal, Edition::External}) {
+        const std::string commands = exclusive_commands(grammar, grammar.root(), edition);
+        const std::string options = exclusive_options(grammar, grammar.root(), edition);
+        if (commands.empty() && options.empty()) continue;
+        out += std::string(".SS \"") + (edition == Edition::Internal ? "Internal" : "External") + " edition only\"\n";
+        if (!commands.empty()) out += "Commands, each with any sub-commands it has:\n" + commands;
+        if (!options.empty())
+            out += std::string(commands.empty() ? "" : ".PP\n") + "Options of commands that both editions have:\n" + options;
+    }
+    return out;
 }
 
 std::string command_section(const DocGrammar& grammar, const cli::Command& parent, const cli::SubCommand& sub) {
@@ -86,11 +136,12 @@
         ".PP\n"
         "Two editions share the program: the internal edition, for the platform's own clusters, and the "
         "external edition, with a personal API key and fewer commands, chosen by the site environment file.\n"
-        "This page lists both; what only one edition has is marked.\n"
+        "This page lists both; what only one edition has is marked, and gathered under \\fBEDITIONS\\fR.\n"
         ".SH OPTIONS\n";
     for (const auto& o : root.options) out += option_item(grammar, root, o);
     out += ".SH COMMANDS\n";
     for (const auto& s : root.subcommands) out += command_section(grammar, root, s);
+    out += editions_section(grammar);
     out +=
         ".SH ENVIRONMENT\n"
         "Settings are read from the site environment file first, then from the environment.\n"
